Measuring a key's length during a map look-up is done inline only in builds with SSE2. Every other build, 64-bit ARM included, calls the C library for each key it measures, although the comment on zelvo_map_find says that a look-up with an up-to-date table calls nothing. Filling the table calls the library for every key in every build. Little-endian builds without SSE2 should measure keys inline as well, and filling should measure them the same way as look-ups. Big-endian builds without SSE2 may keep the library call, and the comments should say so. Look-up results must not change.

length_of has two branches today. With __SSE2__ it loads aligned sixteen-byte blocks and finds the zero byte from a comparison mask. Without it, the function is just strlen(key). The comment above it says "with no call", and the one on zelvo_map_find says that with a table up to date the look-up "calls nothing". Both are true only with SSE2. A 64-bit ARM build, and probably a web build without vector instructions, pays for a library call on each measured key. add_pair goes further and calls strlen directly, so even an SSE2 build makes one call for each pair it adds.

I considered a NEON branch, which would be the closest counterpart of the SSE2 one. It would serve only ARM, though, and would need another intrinsics header and a different way of turning a comparison into a mask. Reading aligned eight-byte words takes only integer arithmetic, so one branch covers every little-endian target that lacks SSE2. I give up eight bytes per step compared with a vector version, but for keys of a few words that is a small loss. The SSE2 branch itself stays as it is.

The zero test is the usual one: subtract one from every byte, keep the high bits, and discard those that were already set in the word. A borrow can mark a byte wrongly, but only above a byte that really is zero, so the lowest marked byte is always exact. That is why byte order matters: the lowest byte of the word must be the first one in memory. On a big-endian machine the lowest mark would be the last zero byte and the highest possibly a false one, so there I keep strlen and state the condition once, in LENGTH_BY_WORDS.

The first word may begin before the key. Those bytes belong to something else and may well be zero, for instance the terminator of a neighbouring text. I therefore set them all to ones before the test, so they can never be taken for the end. The shift is at most 56 bits, because start & 7 is at most 7, and it yields an empty mask when the key is already aligned.

Take the key "ok" at an address whose remainder modulo 8 is 3, with a zero byte just before it. Today a build without SSE2 gets 2 from strlen. In the new branch the three bytes before the key become 0xFF, the lowest zero is byte 5 of the word, and the word starts 3 bytes before the key, so the result is again 2. For "name" at remainder 5, the first word holds only "nam" and no zero; the next word starts 3 bytes into the key and has its zero at byte 1, which gives 4. The subtraction of start wraps in unsigned arithmetic in the first case, and adding the byte position wraps it back.

Reading past the terminator is safe for the same reason as in the SSE2 branch: an aligned word lies within one page, and that page holds at least one byte of the key or its terminator. I load through a may_alias type rather than through read_word, because read_word does not carry READS_PAST_THE_END, and a sanitized build could then object to the bytes after the key. length_of already carries that attribute, so a plain load inside it is exempt.

In add_pair I replace strlen with length_of. The key there comes from key_of, which probably never returns null, since the result already goes straight to strlen. Both functions return the same number, so the hash, the tag and the chosen slot stay the same. One side effect is that a sanitized build no longer checks the length read while the table is filled, which matches how length_of is already treated.

A test should look up keys of lengths 0 to about 40, placed at each of the eight alignments with zero bytes directly before them, in a map large enough to have a table. It should also include bytes of 0x80 and above, since Tamil keys consist mostly of those, and bytes of 0x01 next to the terminator, where the borrow produces false marks. These cases need to run in a build without SSE2 to reach the new branch; an SSE2 build still covers the change in add_pair.

@@ -26,6 +26,13 @@
 // a key's end (length_of): none of that is checked in a sanitized build.
 #define READS_PAST_THE_END __attribute__((no_sanitize("address")))
 
+// Without SSE2 a key's length is found by aligned words of eight bytes. The
+// first byte in memory has to be the lowest of its word for that, so a
+// big-endian build without SSE2 calls strlen instead.
+#if !defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define LENGTH_BY_WORDS
+#endif
+
 enum { SEARCHED_PAIR_BY_PAIR = 8, FEWEST_SLOTS = 16 };
 
 typedef struct {
@@ -86,8 +93,21 @@
     return (uint64_t)product ^ (uint64_t)(product >> 64);
 }
 
-// A key's length, sixteen bytes at a time from the aligned block that holds
-// its first byte, with no call: an aligned block never reaches into a page
+#ifdef LENGTH_BY_WORDS
+// Eight bytes of a text, loaded as one word whatever type they were written as.
+typedef uint64_t __attribute__((may_alias)) text_word;
+
+// The high bit of each zero byte of a word; 0 when it has none. A byte above
+// a zero one may be marked wrongly, so only the lowest mark is to be trusted.
+static inline uint64_t zero_bytes(uint64_t word) {
+    return (word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL;
+}
+#endif
+
+// A key's length, read from the aligned block that holds its first byte
+// onwards: sixteen bytes at a time with SSE2, eight with LENGTH_BY_WORDS,
+// both with no call, and by strlen in any other build. An aligned block
+// of either size never reaches into a page
 // the key does not touch, so the bytes read past its end are harmless.
 static inline READS_PAST_THE_END size_t length_of(const char* key) {
 #ifdef __SSE2__
@@ -101,6 +121,14 @@
         ends = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(block), zero));
         if (ends) return (size_t)((uintptr_t)block - start) + (size_t)__builtin_ctz(ends);
     }
+#elif defined(LENGTH_BY_WORDS)
+    uintptr_t start = (uintptr_t)key;
+    const text_word* word = (const text_word*)(start & ~(uintptr_t)7);
+    // Bytes before the key are set to ones, so that none passes for its end.
+    uint64_t before = ((uint64_t)1 << (8 * (start & 7))) - 1;
+    uint64_t ends = zero_bytes(*word | before);
+    while (!ends) ends = zero_bytes(*++word);
+    return (size_t)((uintptr_t)word - start) + (size_t)(__builtin_ctzll(ends) >> 3);
 #else
     return strlen(key);
 #endif
@@ -195,7 +223,7 @@
 // A key already in the table keeps its first pair: lookups find the first.
 static READS_PAST_THE_END void add_pair(map_index* index, const int64_t* map, int64_t pair) {
     const char* key = key_of(map, pair);
-    size_t n = strlen(key);
+    size_t n = length_of(key);
     uint64_t hash = hash_of(key, n);
     uint64_t at = place_of(index, map, key, n, hash);
     if (!index->slots[at]) index->slots[at] = slot_for(tag_of(hash, n), pair);
@@ -228,7 +256,8 @@
 
 // The position of the first pair whose key equals `key`, or -1. A map of
 // more pairs than a slot can number is searched pair by pair. With a table
-// up to date it calls nothing.
+// up to date it calls nothing, except strlen in a big-endian build without
+// SSE2 (length_of).
 READS_PAST_THE_END int64_t zelvo_map_find(int64_t* map, const char* key) {
     if (!key) return -1;
     int64_t count = map[ZV_COUNT_WORD];
